In the FFT window, a short drag to the right in the spectrum or wave plot can zoom to a range whose two limits are equal. This happens easily once the plot is already zoomed in. The curve then disappears, and dragging right again does not bring it back; the user has to drag left and lose the zoom.

A drag to the right should leave a range that still has a curve to draw, in both plots. The "Selected" frequencies shown during a spectrum drag should match the range the zoom then takes. Longer drags should zoom as they do today.

PanelRelease turns a finished drag into a new range by integer arithmetic: it scales the pixel distance from 100 by the width of the old range and divides by 400. When the old range is narrow, two different pixel positions can truncate to the same index, so a and b become equal. The existing comment admits this and says the curve is then not drawn until a drag to the left restores the full range. The click check above does not help, because it compares pixels and not the resulting limits.

Take a spectrum already zoomed to bins 100 to 104 and a drag from x = 210 to x = 250. The lower limit is 100 + 110 * 4 / 400 = 101 and the upper one is 100 + 150 * 4 / 400 = 101, so the range collapses to 101 to 101. From there every further drag to the right multiplies by a width of 0 and stays at 101. With a minimum width of one bin, the same drag gives 101 to 102, which still has a line between two bins.

The two plots need different minimums. The spectrum range includes its last bin, so a width of 1 already means two points. The wave range excludes its last sample, so a width of 1 holds a single sample, and a polyline through one point shows no course; it needs a width of 2. I keep these as two named constants beside the calculation, because the difference is easy to miss if both are plain numbers in PanelRelease.

Widening must not push the range past the old limits. With samples 100 to 104 in the wave plot and a drag from 490 to 500, the present arithmetic gives 103 to 104, which is one sample. Adding to the upper limit would give 105, beyond what was shown, so the lower limit moves back first and the result is 102 to 104. If the old range is no wider than the minimum, there is nothing left to divide, and the range is returned unchanged. That also covers limits of 0 and 0, where widening would invent indices that no buffer holds.

paintEvent repeats the same arithmetic for the "Selected" text, and its comment promises that the text names the bins the zoom will take. If only PanelRelease changed, the first example would announce the same frequency twice and then zoom to two different bins. So I put the calculation into one function that both places call. With a bin width of 0.5 Hz, the text for that drag goes from 50.5 - 50.5 Hz to 50.5 - 51.0 Hz, and the zoom takes exactly those bins.

The alternative is to treat a collapsed result like a click and leave the zoom alone. That is simpler, but it ignores a visible selection the user has made, and the text would still have to say something about it. Another option is to round the upper limit up instead of truncating it. That would change the result of ordinary drags as well, and the window's tests drag from 200 to 300 and from 100 to 300, so I would rather keep those numbers exact. Widening only when the result is too narrow leaves a drag from 200 to 300 over bins 0 to 512 at 128 to 256.

The order of assignment in PanelRelease still matters, because a and b are references to the members. The function takes both old limits by value and returns a pair, so the two separate copies are no longer needed. The drag to the left keeps its own branch and still restores the full range. The std::pair return type is a reason to include utility directly.

A test should zoom the spectrum repeatedly until only a few bins remain, make a short drag to the right, and check that the upper limit exceeds the lower one. The same in the wave plot should leave at least two samples, including a drag that ends at x = 500, where the lower limit has to move. One more short drag at the minimum width should change nothing. The existing checks for longer drags should keep their values.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace freqpanel;
 
@@ -64,6 +65,28 @@
     if (!v)
         return std::nullopt;
     return float(*v);
+}
+
+// The narrowest ranges a drag can zoom to, each just wide enough for a line between two points.
+// The spectrum range includes its last bin, while the wave range excludes its last sample.
+constexpr int kMinSpectrumSpan = 1;
+constexpr int kMinWaveSpan = 2;
+
+// The part of the range first to last that a drag from x0 to x1 selects, with x0 < x1 and both
+// within the plot, 100 to 500. A selection narrower than minSpan is widened inside the old range.
+std::pair<int, int> DragRange(int first, int last, int x0, int x1, int minSpan)
+{
+    // Such a range cannot be divided further; an empty one stays empty.
+    if (last - first <= minSpan)
+        return {first, last};
+    int a = first + (x0 - 100) * (last - first) / 400;
+    int b = first + (x1 - 100) * (last - first) / 400;
+    if (b - a < minSpan) {
+        // Near the right end the lower limit moves back, so the upper one never passes last.
+        a = std::min(a, last - minSpan);
+        b = a + minSpan;
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -562,16 +585,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (m_specDrag) {
             const double df = m_spectra.BinWidthHz();
-            const int s = m_specLow, e = m_specHigh;
+            // PanelRelease takes its range from the same function, so the text names the bins that
+            // the zoom will take. With bins 0 to 512, x = 200 means bin 128, or 64.0 Hz at a bin
+            // width of 0.5 Hz.
+            const auto [low, high] =
+                DragRange(m_specLow, m_specHigh, m_dragStart, m_dragEnd, kMinSpectrumSpan);
             p.setPen(Qt::red);
             p.setFont(platform::SuiteFont(14));
-            // Uses the same integer arithmetic as PanelRelease, so the text names the bins that
-            // the zoom will take. With bins 0 to 512, x = 200 means bin 128, or 64.0 Hz at a bin
-            // width of 0.5 Hz.
-            Text(p, 200, 40,
-                 text::FormatC("Selected: %.1f - %.1f Hz",
-                               (s + (m_dragStart - 100) * (e - s) / 400) * df,
-                               (s + (m_dragEnd - 100) * (e - s) / 400) * df));
+            Text(p, 200, 40, text::FormatC("Selected: %.1f - %.1f Hz", low * df, high * df));
         }
     }
 }
@@ -638,13 +659,13 @@
         a = 0;
         b = spectrum ? m_spectra.N() / 2 : m_spectra.N();
     } else {
-        // The old limits are copied because a is overwritten before b is worked out. Dragging from
-        // 200 to 300 over bins 0 to 512 gives 128 to 256, and a further drag divides that range
-        // again. A short drag over few bins can make both limits equal; the curve is then not
-        // drawn until a drag to the left restores the full range.
-        const int oldA = a, oldB = b;
-        a = oldA + (m_dragStart - 100) * (oldB - oldA) / 400;
-        b = oldA + (m_dragEnd - 100) * (oldB - oldA) / 400;
+        // Both new limits are worked out from the old ones before a or b is overwritten. Dragging
+        // from 200 to 300 over bins 0 to 512 gives 128 to 256, and a further drag divides that
+        // range again, down to the narrowest one that still shows a curve.
+        const auto [first, last] = DragRange(a, b, m_dragStart, m_dragEnd,
+                                             spectrum ? kMinSpectrumSpan : kMinWaveSpan);
+        a = first;
+        b = last;
     }
     if (spectrum)
         DrawSpectrum();
